The scan-not-done test and the switch-off test in the capture suite each spell out the same steps to bring the capture into its waiting state. Describe that starting situation once, so the two cases cannot drift apart, and keep what they check.

Both tests need the same starting point: the transceiver's answer under KeyTelemetryStatus does not complete the scan, a rescan is requested, one telemetry start is seen, and the engine is idle again. Today each test writes this out as five statements: setting the answer, r.Mark(), the rescan, the wait for telemetryStarts == 1, and r.Idle(). The only differences are the knob values and a check in the first test that IsSearching is 0 beforehand. If the way into this state changes, both copies have to change together, and a missed one leaves a test starting from something else.

I put these steps into a bool function beside SensorsOfEveryKind, with silent as its parameter. The rig's Until and Idle already return bool for use in QVERIFY, so this matches how the tests read. A shared data-driven test would fit worse, because the cases diverge afterwards: one lets the transceiver answer normally again, the other switches off. I leave the SensorsOfEveryKind call in each test, so the sensors present remain readable there.

The knob values carry over exactly. For the "not done" row, silent is false and {0, silent, !silent, 1} gives {0, false, true, 1}, which is also what the switch-off test writes literally today. That test therefore passes false and gets the same answer as before. For the silent row, true gives {0, true, false, 1}, as now.

The check that IsSearching is 0 has to stay ahead of the rescan, so it moves before the shared steps. It then runs before the answer is set and before r.Mark(), neither of which should touch the program's searching flag. r.Mark() still precedes the rescan, so the Received checks count from the same point. The one cost is diagnostic: a rescan that does not return KLX_Ok still fails the test, but QVERIFY does not print the returned value as QCOMPARE does. The existing checks on IsSearching and on the requests received already pin the behaviour, so no new case is needed.

@@ -19,6 +19,15 @@
   s.Add(kStatus, "Status");
   s.SetStatus(kStatus, 24, "Ready");
   s.AddGps(kGps);
+}
+
+// A rescan whose sensor scan is not done, or (silent) not answered: true once
+// the transceiver was asked and the capture waits to ask again.
+bool SearchBegun(SensorRig& r, bool silent) {
+  r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyTelemetryStatus, {0, silent, !silent, 1});
+  r.Mark();
+  return r.Db().KLX_DataBaseManagerRescanTelemetry() == KLX_Ok &&
+         r.Until([&] { return r.sim.TransceiverController().Seen().telemetryStarts == 1; }) && r.Idle();
 }
 
 // One value description as the transceiver relays it.
@@ -162,12 +171,8 @@
     SensorRig r;
     QVERIFY(r.Up());
     SensorsOfEveryKind(r.Sensors());
-    r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyTelemetryStatus, {0, silent, !silent, 1});
-    r.Mark();
     QCOMPARE(r.Db().KLX_DataBaseManagerTelemetrieGetIsSearching(), 0);
-    QCOMPARE(r.Db().KLX_DataBaseManagerRescanTelemetry(), int(KLX_Ok));
-    QVERIFY(r.Until([&] { return r.sim.TransceiverController().Seen().telemetryStarts == 1; }));
-    QVERIFY(r.Idle());
+    QVERIFY(SearchBegun(r, silent));
     QCOMPARE(r.Received(SimTelemetryRequest), QStringList());
     QCOMPARE(r.Db().KLX_DataBaseManagerTelemetrieGetIsSearching(), 1);
     r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyTelemetryStatus, {});
@@ -183,11 +188,7 @@
     SensorRig r;
     QVERIFY(r.Up());
     SensorsOfEveryKind(r.Sensors());
-    r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyTelemetryStatus, {0, false, true, 1});
-    r.Mark();
-    QCOMPARE(r.Db().KLX_DataBaseManagerRescanTelemetry(), int(KLX_Ok));
-    QVERIFY(r.Until([&] { return r.sim.TransceiverController().Seen().telemetryStarts == 1; }));
-    QVERIFY(r.Idle());
+    QVERIFY(SearchBegun(r, false));
     r.Vorn().KLX_VornHandlerSwitchingOff();
     QCOMPARE(r.Db().KLX_DataBaseManagerTelemetrieGetIsSearching(), 0);
     // Twice the 5 s after which it came back.
